The mixer tests' shared mixing helper always mixes bus 0 into a zeroed buffer. Any test built on it therefore cannot tell a mixer that adds to the buffer from one that overwrites it. Please cover mixing onto a buffer that already holds sound: two voices on one bus, a voice on another bus, a voice that ends partway, and a silent voice. Summing voices depends on this.

MixVoices is documented to add the stereo frames of every voice on the given bus into the buffer it receives. The Mix helper in these tests hides half of that promise. It builds a vector filled with 0.0f, passes the constant bus 0 and returns the result. On a buffer of zeros, adding a voice and storing a voice give the same numbers, so a check made through Mix with one sounding voice passes either way. Anything that later optimises the inner loop could break the sum without such a check failing.

I let Mix take the bus and the level that the buffer holds beforehand, with defaults of 0 and 0.0f. Every existing Mix(frames) call then compiles as before and passes the same arguments to MixVoices. The alternative is to build buffers and call MixVoices directly in each new case, but that repeats the size computation and the cast that Mix already contains. A separate second helper would differ from Mix only in the two values, so default arguments are the smaller step.

The first case puts constant samples of 1000 and 300 on bus 0 and another voice with the 300 sample on bus 1, all at full gain. With today's helper, 16 frames would come out at 1300, with nothing to show whether earlier contents survive. With 20 held in the buffer, bus 0 must give 1320 on both sides and bus 1 must give 320. If the last voice overwrote the buffer, the result on bus 0 would be 300. The positions matter as well: mixing bus 0 has to move its two voices to frame 16 and leave the bus 1 voice at 0, and mixing bus 1 afterwards must not move the first two again. Otherwise a voice would run too fast whenever several buses are mixed for the same block.

The second case covers the parts of the buffer where a voice contributes nothing. An unlooped sample of 10 frames at 1000 is mixed for 20 frames onto a buffer holding -40. The first 20 interleaved values must be 960, and the other 20 must still be -40. A second voice with gain 0 plays the same sample throughout and must not show in the result. Clearing the remainder once the sample runs out would look correct on a zeroed buffer, but here it would give 0 instead of -40. A further mix of 4 frames, after both voices have ended, has to return the held level unchanged, and that comparison can be exact because no voice is left to add anything.

For the sounding values I use a tolerance of 0.01. The gain of byte 255 is a product with a single-precision 1/255, so the test should not depend on its last bit. The samples are constant and the step is one frame, which keeps interpolation and resampling out of the expected numbers. The looped samples are 100 frames long, so 16 frames do not reach the loop end and the position checks stay simple.

@@ -23,9 +23,10 @@
     return frame << 32 | fraction;
 }
 
-std::vector<float> Mix(int frames) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
-    MixVoices(out.data(), frames, 0);
+// Mixes the voices on `bus` into a buffer that holds `held` in every sample.
+std::vector<float> Mix(int frames, int bus = 0, float held = 0.0f) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), held);
+    MixVoices(out.data(), frames, bus);
     return out;
 }
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(voice.sample, nullptr);
 }
 
+TEST_F(MixVoicesTest, TheVoicesOfOneBusAreAddedToWhatTheBufferHolds) {
+    const Sample loud = MakeSample(Ramp(100, 1000), kForwardLoop, 0, 100);
+    const Sample quiet = MakeSample(Ramp(100, 300), kForwardLoop, 0, 100);
+    const Voice& first = PlayVoice(0, loud, 0, kFixedOne);
+    const Voice& second = PlayVoice(1, quiet, 0, kFixedOne);
+    Voice& other = PlayVoice(2, quiet, 0, kFixedOne);
+    other.bus = 1;
+    for (const float value : Mix(16, 0, 20.0f)) EXPECT_NEAR(value, 20 + 1000 + 300, 0.01);
+    EXPECT_EQ(first.position, Frame(16));
+    EXPECT_EQ(second.position, Frame(16));
+    EXPECT_EQ(other.position, 0u);
+    for (const float value : Mix(16, 1, 20.0f)) EXPECT_NEAR(value, 20 + 300, 0.01);
+    EXPECT_EQ(first.position, Frame(16));
+    EXPECT_EQ(second.position, Frame(16));
+    EXPECT_EQ(other.position, Frame(16));
+}
+
+TEST_F(MixVoicesTest, AnEndedOrSilentVoiceLeavesWhatTheBufferHolds) {
+    const Sample sample = MakeSample(Ramp(10, 1000));
+    PlayVoice(0, sample, 0, kFixedOne);
+    PlayVoice(1, sample, 0, kFixedOne, 0);
+    const std::vector<float> out = Mix(20, 0, -40.0f);
+    // The sample's 10 frames are 20 values, left and right.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i < 20 ? 960.0 : -40.0, 0.01) << i;
+    EXPECT_EQ(Mix(4, 0, -40.0f), std::vector<float>(8, -40.0f));
+}
+
 TEST_F(MixVoicesTest, ForwardLoopInterpolatesTowardsItsGuardFrame) {
     const Sample sample = MakeSample(Ramp(282, 0, 100), kForwardLoop, 280, 2);  // 282 is 280's copy
     const Voice& voice = PlayVoice(0, sample, Frame(280), kHalf);
